Every entry of a ChoicePicture's list calls itself selectable, yet none is ever reported as selected. While the picture lacks the keyboard focus, a screen reader therefore cannot tell which part is current.

The current part should be reported as the list's one selected entry, with or without focus. Where the Qt in use has a selection interface (6.5 and later), tools should also be able to ask the list for its selection and to select a part. Selecting must only make the part current, without choosing it or taking the focus. Names, areas, focus and the existing actions stay as they are.

The state that PartAccess reports contradicts itself. It sets state.focusable and state.selectable to true for every entry, but it never sets state.selected. An accessibility tool is told that each entry can be selected and then finds that no entry ever is. The promise is already made, so the missing half is the one to supply.

The one hint about the current part is state.focused. It requires a valid part, picture_->hasFocus() and a currentPart() that equals part_. The focusChild() of ListAccess depends on the focus in the same way, because it answers nullptr when picture_->hasFocus() is false. As soon as the focus is in another widget, both sources fall silent. The picture still has a current part, because currentPart() is documented as the part that the keyboard is at and gives -1 only when there are no parts.

Take a picture with four parts whose currentPart() is 2 while another widget has the focus. Today the entry for part 2 reports selectable as true, selected as false and focused as false, which is exactly what the entry for part 0 reports. With the new state, part 2 reports selected as true and focused as false, and part 0 still reports false for both. If the picture then gets the focus, part 2 reports true for both.

I have to decide what selected means here, since ChoicePicture has no selection of its own. It has a current part, and it has choose(), a pure virtual function that tells a subclass that a part was chosen. The class offers no query for the last chosen part, so chosen cannot be reported as a state. The current part can be queried at any time, and there is at most one, so it maps naturally to the selected entry of a single-selection list.

The comparison with currentPart() is now needed for two state flags, so I put it into a private isCurrent() in PartAccess, together with the isValid() check. Then selected is isCurrent(), and focused is isCurrent() combined with hasFocus(). The focused flag requires the same three conditions as before, so its value does not change. An entry whose part has disappeared fails isValid() and reports neither flag.

The state alone lets a tool read the selection entry by entry, but it does not let the tool change it. The existing actions do not fill that gap, because they make the part current and then go on to choose it or to focus it. A user who only wants to move the current part would trigger the choice or pull the keyboard focus to the picture. Qt has QAccessibleSelectionInterface for this purpose, so the list should offer it.

I considered QAccessibleTableInterface as well, because it also carries notions of selected rows and exists in older Qt versions. It would force the list to describe itself as rows and columns, with captions, headers and model change events that a picture does not have. A selection interface states exactly what is meant and leaves the structure of the list alone. A further action on each entry is also possible, but Qt's predefined action names do not include one that plainly means select.

QAccessibleSelectionInterface arrived in Qt 6.5, and I do not know the lowest Qt version that this program has to build with. I therefore compile that part only when QT_VERSION is at least 6.5.0. With an older Qt the entries still report the selected state, and only the interface on the list is absent. To keep the condition out of the base class list of ListAccess, the operations live in a small class of their own, PartSelection, which ListAccess holds as a member.

PartSelection works through the list's child() and indexOfChild() instead of making any interfaces itself. This matters because ListAccess keeps one PartAccess per part, so that later questions get the same interface. The selected item must be that same pointer, or a tool that compares it with a child would see two different objects. PartSelection is built from this and picture_, so its member is declared after picture_, which is then already initialised.

ListAccess inherits interface_cast() from QAccessibleWidget, and overriding it must not take away what the base class offers. My override answers only QAccessible::SelectionInterface and passes every other type on to QAccessibleWidget::interface_cast(). The return type is void*, so I convert the member's address to QAccessibleSelectionInterface* explicitly first. That is the type to which Qt casts the pointer back, and PartAccess already handles its action interface in the same manner.

For select() I refuse a null pointer, an item that is no longer valid and an item that indexOfChild() does not find. The validity check matters because the parts can shrink while an interface lives on, and the map of entries is kept by part index, so an old entry may still be found there. After setCurrentPart() I return isSelected(childItem) instead of a plain true. The answer then reflects what the picture actually did, should it decline to move. In the example, selecting part 3 while the picture is without focus makes currentPart() 3, and neither choose() nor setFocus() is called from PartSelection.

The remaining operations follow from there being exactly one current part whenever there are parts. unselect() always returns false, because the picture offers no way to be without a current part. clear() changes nothing and returns true only when nothing is selected, which is the case for a picture without parts. selectAll() succeeds only for a list with a single entry, where selecting that entry selects everything. With four parts it returns false and leaves currentPart() where it is.

I deliberately send no new accessibility event from here. The current part also moves by keyboard and mouse, and those moves are handled in ChoicePicture, which has a private tellFocus() that probably announces them while the picture has the focus. An event sent only for moves that come through PartSelection would cover one route and not the others. Whether selection changes deserve an event of their own is a question for ChoicePicture, where all these routes meet.

Tests should use a small ChoicePicture subclass with several parts that counts its calls to choose(). Without focus, exactly the entry at currentPart() should report selected, and none should report focused. On Qt 6.5 or later, selectionInterface() on the list should give one selected item that is the same pointer as child(currentPart()). Selecting another child should move currentPart(), leave the count of choose() calls at zero and leave the focus alone. An empty picture should give a count of zero, an empty list and true from clear(). Finally, actionInterface() on the list should still be available, which guards the delegation to QAccessibleWidget.

@@ -2,14 +2,18 @@
  * Shows a ChoicePicture to accessibility tools as a list with one item per part. The factory makes
  * a ListAccess for a ChoicePicture. ListAccess makes a PartAccess for a part the first time it is
  * asked, registers it with Qt, and keeps it by part index so later questions get the same
- * interface. Its destructor deletes them through their ids. Each PartAccess reads its name, area
- * and focus from the picture on every call, and its actions make the part current before choosing
- * or focusing it.
+ * interface. Its destructor deletes them through their ids. Each PartAccess reads its name, area,
+ * focus and selection from the picture on every call, and its actions make the part current before
+ * choosing or focusing it. The current part counts as the one selected entry, whether or not the
+ * picture has the focus. From Qt 6.5 on, ListAccess also offers a PartSelection, through which
+ * tools ask for the selected entry and make another part current without choosing or focusing it.
  */
 #include "pictures/choice_access.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QtGlobal>
 #include <map>
 
 #include "pictures/choice_picture.h"
@@ -52,7 +56,9 @@
     QAccessible::State state;
     state.focusable = state.selectable = true;
     state.invalid = !isValid();
-    state.focused = isValid() && picture_->hasFocus() && picture_->currentPart() == part_;
+    // The selection shows the current part even while the focus is elsewhere.
+    state.selected = isCurrent();
+    state.focused = isCurrent() && picture_->hasFocus();
     return state;
   }
 
@@ -71,9 +77,62 @@
   }
 
  private:
+  bool isCurrent() const { return isValid() && picture_->currentPart() == part_; }
+
   ChoicePicture* picture_;  // outlives its interfaces, which its ListAccess removes
   int part_;
 };
+
+// Qt has an interface for selections since 6.5. Before that, only the state of the entries tells
+// which one is selected.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// The current part as the one selected entry of the list. Selecting a part makes it current; it
+/// neither chooses the part nor takes the focus.
+class PartSelection final : public QAccessibleSelectionInterface {
+ public:
+  PartSelection(const QAccessibleInterface* list, ChoicePicture* picture)
+      : list_(list), picture_(picture) {}
+
+  int selectedItemCount() const override { return current() != nullptr ? 1 : 0; }
+
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (auto* item = current(); item != nullptr) items.append(item);
+    return items;
+  }
+
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    return selectionIndex == 0 ? current() : nullptr;
+  }
+
+  bool isSelected(QAccessibleInterface* childItem) const override {
+    return childItem != nullptr && childItem == current();
+  }
+
+  bool select(QAccessibleInterface* childItem) override {
+    // The list may still know an entry whose part is gone.
+    if (childItem == nullptr || !childItem->isValid()) return false;
+    const int part = list_->indexOfChild(childItem);
+    if (part < 0) return false;
+    picture_->setCurrentPart(part);
+    return isSelected(childItem);
+  }
+
+  // A picture with parts always has a current one, so the selection can move but not go away.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool clear() override { return selectedItemCount() == 0; }
+
+  // Only one entry can be selected, so this works just for a list of one.
+  bool selectAll() override { return list_->childCount() == 1 && select(list_->child(0)); }
+
+ private:
+  // Asks the list, so that the selected item is the same interface as the list's child.
+  QAccessibleInterface* current() const { return list_->child(picture_->currentPart()); }
+
+  const QAccessibleInterface* list_;  // holds this selection
+  ChoicePicture* picture_;
+};
+#endif
 
 /// The picture as a list of its parts.
 class ListAccess final : public QAccessibleWidget {
@@ -113,6 +172,15 @@
     return nullptr;
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Everything but the selection is left to the widget's own interface.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(&selection_);
+    return QAccessibleWidget::interface_cast(type);
+  }
+#endif
+
   QAccessibleInterface* focusChild() const override {
     return picture_->hasFocus() ? child(picture_->currentPart()) : nullptr;
   }
@@ -125,6 +193,9 @@
   ChoicePicture* picture_;
   // Mutable because the const child() fills it.
   mutable std::map<int, Entry> entries_;  // by part, as far as asked for
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  PartSelection selection_{this, picture_};
+#endif
 };
 
 QAccessibleInterface* accessOf(const QString& className, QObject* object) {
